Path text is mostly ASCII, yet the UTF-8 reading functions handle it one byte at a time. Each ASCII byte goes through the full character decoder, is wrapped in an optional, and is then appended or counted on its own. Make Utf8ToUtf32, Utf8ToUtf32Replacing and CountUtf16Units cheaper for text that is wholly or largely ASCII, because path checks, sanitizing and length counting all pass through them. Results must stay exactly as they are for every input, including multi-byte characters, embedded zero bytes and invalid bytes, and the public signatures must not change.

Decode is the loop behind the three functions that read UTF-8. On every iteration it calls DecodeOne, which looks at the first byte and returns DecodedCharacter{lead, 1} when that byte is below 0x80. Decode then unwraps the optional, passes a single code point to onCharacter and removes one byte from the view. For ASCII text, that is a call, an optional and a callback per byte, although nothing about the byte needs decoding.

The callbacks add their own cost per byte. In Utf8ToUtf32 and Utf8ToUtf32Replacing, each character is appended with result += c, which has to check the capacity and update the length every time, even though the string has been reserved beforehand. In CountUtf16Units, each ASCII byte is compared with 0xFFFF only to add 1. The callers work on file paths: PathLength counts the units of path.native(), and the element check and the sanitizer convert names to UTF-32. Such text is probably ASCII for the most part, so this is the case worth making cheap.

I want Decode to recognise a whole stretch of ASCII and hand it over as one std::string_view. CountLeadingAscii finds the length of that stretch. While at least eight bytes remain, it loads eight of them into a std::uint64_t and tests the high bit of each byte with a single mask. If none is set, all eight bytes are ASCII. Once a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy because a string_view gives no alignment guarantee, and byte order does not matter because the mask is the same in every byte and I only ask whether any bit is set.

A smaller option would be to test for ASCII inside Decode and call onCharacter directly for each such byte. That saves the optional, but it keeps one callback and one append or increment per byte. A separate callback for the run lets each function do what suits it: CountUtf16Units adds run.size(), and the two converters widen the run in one step. Another option would be a shortcut for text that is entirely ASCII, but a single accented letter in a long path would then lose the whole benefit. With runs, the ASCII on both sides of that letter stays cheap.

For the widening I considered result.append(run.begin(), run.end()). The iterators yield char and not char32_t, however, and a standard library may build a temporary string for such a range, which would bring back an allocation. AppendAscii therefore resizes the string once and fills the new positions by index. The resize writes zeros first, but it stays within the capacity that the converters have reserved, since a run never holds more bytes than the text. Each byte is cast to unsigned char before it becomes a char32_t, so the signedness of char plays no part.

Once Decode consumes ASCII first, DecodeOne never sees a lead below 0x80, and its first branch becomes dead code. I prefer to drop that branch and state the precondition in its comment, so that only one place is responsible for ASCII. The comment at the top of the file also needs correcting, because it says that Decode walks a whole text with DecodeOne, and that will only hold for the non-ASCII part.

Take "/home/user/é.txt" in CountUtf16Units. It is 17 bytes long, because é is C3 A9. Today the loop runs 16 times: 11 times for "/home/user/", once for é and 4 times for ".txt", and the result is 16. With runs, the first block of eight bytes is clean, the second contains C3, and the byte loop stops at 11. Decode then reports a run of 11, the character U+00E9 and a run of 4, so the result is still 16 after three iterations.

Invalid input must behave as before. For the bytes 61 FF 62, Utf8ToUtf32 gives U"ab" today, Utf8ToUtf32Replacing gives a, U+FFFD, b, and CountUtf16Units gives 3. In the new form, 61 is a run of one, FF is not ASCII and goes to DecodeOne, which refuses it, and 62 is another run of one. The three results are the same. A zero byte is below 0x80, so it belongs to a run and is still converted or counted like any other ASCII byte.

There is a small price for text with little ASCII: each multi-byte character now pays for one failed ASCII check before DecodeOne runs. That check reads at most one block and one byte, so it stays constant per character. Every ASCII byte that CountLeadingAscii counts is consumed immediately afterwards, so the total work remains linear in the length of the text.

The existing expectations, such as the empty result for "\xC0\xAF" and the conversion of "é😀", should hold unchanged. Useful additional tests would place a non-ASCII or invalid byte at positions 0, 7, 8 and 9 of a longer ASCII text, and would use ASCII texts of 7, 8 and 9 bytes. Those lengths cover the change from blocks to single bytes, and each of the three functions should be checked with them.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-32 and counts UTF-16 units. DecodeOne reads one strictly valid
- * sequence, and Decode walks a whole text with it. When DecodeOne refuses a byte, Decode steps one
- * byte past it. The public functions differ only in what they do with that refused byte: skip it,
- * emit U+FFFD or count it as one unit.
+ * Converts between UTF-8 and UTF-32 and counts UTF-16 units. Decode walks a whole text: it hands
+ * over each run of ASCII bytes at once and reads everything else with DecodeOne, which accepts one
+ * strictly valid multi-byte sequence. When DecodeOne refuses a byte, Decode steps one byte past it.
+ * The public functions differ only in what they do with that refused byte: skip it, emit U+FFFD or
+ * count it as one unit.
  */
 #include "utility/Utf.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zu::utility
@@ -31,14 +34,35 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-/// Decodes the character at the start of the text; nothing when its first byte starts no valid sequence.
+/// The number of ASCII bytes before the first other byte, or the whole size when there is no other.
+std::size_t CountLeadingAscii(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t count = 0;
+    // Eight bytes at a time; memcpy because the text need not be aligned for such a read.
+    while (text.size() - count >= sizeof(std::uint64_t))
+    {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & kHighBits) != 0)
+        {
+            break;
+        }
+        count += sizeof(block);
+    }
+    // The rest of the text, or the start of a block that holds a non-ASCII byte.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// Decodes the multi-byte character at the start of the text, whose first byte must not be ASCII;
+/// nothing when that byte starts no valid sequence.
 std::optional<DecodedCharacter> DecodeOne(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80)
-    {
-        return DecodedCharacter{lead, 1};
-    }
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -86,12 +110,28 @@
     return DecodedCharacter{codePoint, length};
 }
 
-template <typename OnCharacter, typename OnInvalidByte>
-void Decode(std::string_view text, OnCharacter onCharacter, OnInvalidByte onInvalidByte)
+// Widens a run of ASCII bytes onto the end of out, growing it once for the whole run.
+void AppendAscii(std::u32string& out, std::string_view run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        out[start + i] = static_cast<unsigned char>(run[i]);
+    }
+}
+
+template <typename OnAsciiRun, typename OnCharacter, typename OnInvalidByte>
+void Decode(std::string_view text, OnAsciiRun onAsciiRun, OnCharacter onCharacter, OnInvalidByte onInvalidByte)
 {
     while (!text.empty())
     {
-        if (const auto decoded = DecodeOne(text))
+        if (const std::size_t asciiLength = CountLeadingAscii(text); asciiLength > 0)
+        {
+            onAsciiRun(text.substr(0, asciiLength));
+            text.remove_prefix(asciiLength);
+        }
+        else if (const auto decoded = DecodeOne(text))
         {
             onCharacter(decoded->codePoint);
             text.remove_prefix(decoded->length);
@@ -142,7 +182,8 @@
     // length.
     result.reserve(text.size());
     Decode(
-        text, [&](char32_t c) { result += c; }, [] {});
+        text, [&](std::string_view run) { AppendAscii(result, run); },
+        [&](char32_t c) { result += c; }, [] {});
     return result;
 }
 
@@ -151,7 +192,8 @@
     std::u32string result;
     result.reserve(text.size());
     Decode(
-        text, [&](char32_t c) { result += c; }, [&] { result += kReplacementCharacter; });
+        text, [&](std::string_view run) { AppendAscii(result, run); },
+        [&](char32_t c) { result += c; }, [&] { result += kReplacementCharacter; });
     return result;
 }
 
@@ -173,7 +215,8 @@
 {
     std::size_t units = 0;
     Decode(
-        utf8, [&](char32_t c) { units += c > 0xFFFF ? 2 : 1; }, [&] { ++units; });
+        utf8, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t c) { units += c > 0xFFFF ? 2 : 1; }, [&] { ++units; });
     return units;
 }
 
